Some editor core benchmarks time work that their names do not promise. BM_CoreLoad can include producing the 10 MB sample file in its first measured load, depending on which benchmarks run before it. The benchmarks that keep typing at one spot build a single unbroken word that becomes wider than the screen, so later keystrokes measure a different layout from earlier ones. Loading should be timed as loading only, and sustained typing should resemble ordinary words. Benchmark names and arguments should stay, although the new timings will not be comparable with earlier ones.

BM_CoreLoad calls SampleFilePath() as the argument of LoadFromFile, inside the measured loop. That function is not a plain accessor: its first call in the process builds the HTML text of about 10 MB, writes it to a scratch folder and keeps the path in a static object. If no earlier benchmark has asked for the path, the first timed iteration pays for all of that as well as for the load.

The loop runs only 5 iterations, so the error does not average away. If one load costs L and producing the sample costs W, the present lines report a mean of L + W/5 when this benchmark makes the first call, and L when another benchmark has already made it. The same code can therefore give two different figures depending on the filter on the command line. Taking the path into a local reference before the loop gives L in both cases, because the static object already exists when timing starts. A reference is enough, since the function returns a reference to a string that lives as long as the program.

The typing problem is of the same kind, but it builds up gradually. BM_CoreTypeAt sets the caret once and then types 'x' in every iteration, and the caret moves along behind the new characters. The result is one word made only of that letter. The screen is 110 columns wide and word wrap is on by default in the editor, so after 110 iterations the word fills a whole row by itself, and after 300 it needs at least three rows. From then on the layout has to break inside a word, which is hardly what typing in an HTML page looks like. The reported mean mixes the two situations.

BM_CoreLongLine has the same fault when its argument is 0, because the caret then stays behind the typed letters. Its line consists of "word " repeated, and a long run of 'x' in the middle is a foreign body in it. With argument 1 the Up key moves the caret after each character, so the letters are spread out and no long word forms. I still want both variants to type the same characters, so that the difference between them is the cost of moving up and not of different input.

I considered undoing each character between PauseTiming and ResumeTiming, which would keep the text exactly the same for every iteration. That puts two timer calls around each keystroke in benchmarks reported in microseconds, and it stops consecutive characters from continuing one undo record as real typing does. Typing words needs neither. The line at the caret still grows, but it grows as ordinary text that can wrap at its spaces.

So I want a small source of characters that walks through "word " and starts again at the end. Its first six characters are w, o, r, d, a space and w, where the present loops give six times x. After 300 keystrokes the typed text is 60 short words instead of one word of 300 characters. The cost inside the loop is an index and a remainder, which is negligible beside a keystroke that lays out and refreshes a screen.

For the long line, the filler and the typed text should come from the same constant. The loop that builds the line stops at 1048580 bytes, the first multiple of 5 that is not below 1048576. Half of that is 524290, which is again a multiple of 5, so the caret starts at the beginning of a word. With argument 0, every five keystrokes then insert one more whole word, and the line keeps its pattern. If the two strings were written separately, someone could change one of them and lose this without noticing.

SKeyPress takes its character by reference and may change it, so each iteration still needs its own local variable; the source hands out a copy. No editor behaviour is involved, so I see no unit test to write. The useful check is to run BM_CoreLoad alone and then after another benchmark that uses the sample: the two means should agree apart from noise. The timings will shift once, so earlier figures for these benchmarks should not serve as a baseline.

@@ -7,26 +7,47 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
+// The characters of typed text, one per keystroke: words with a space after
+// each, so that what is typed can wrap at its spaces like ordinary text. One
+// letter repeated at the caret would grow into a word wider than the screen.
+class TypedWords {
+public:
+    static constexpr std::string_view Words = "word ";
+
+    char Next() {
+        char ch = Words[FNext];
+        FNext = (FNext + 1) % Words.size();
+        return ch;
+    }
+
+private:
+    size_t FNext = 0;
+};
+
 void BM_CoreLoad(benchmark::State& state) {
+    // The first call writes the sample file, which must not be timed.
+    const LString& path = SampleFilePath();
     editor::HeadlessEditor edit(110, 60);
     for (auto _ : state)
-        edit.LoadFromFile(SampleFilePath());
+        edit.LoadFromFile(path);
     state.counters["MB"] = edit.GetTextSize() / 1048576.0;
 }
 BENCHMARK(BM_CoreLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One character typed at a place: the caret in the middle, at the start or
-// at the end of the text (range(0) percent).
+// Words typed at a place, one character per iteration: the caret starts in
+// the middle, at the start or at the end of the text (range(0) percent).
 void BM_CoreTypeAt(benchmark::State& state) {
     editor::HeadlessEditor edit(110, 60);
     edit.LoadFromFile(SampleFilePath());
     edit.SetSelStart(
         static_cast<int>(static_cast<long long>(edit.GetTextSize()) * state.range(0) / 100));
+    TypedWords typed;
     for (auto _ : state) {
-        char ch = 'x';
+        char ch = typed.Next();
         edit.SKeyPress(ch);
         benchmark::DoNotOptimize(edit.GetCaretPos());
     }
@@ -61,13 +82,16 @@
     ScratchFolder folder;
     std::string line;
     while (line.size() < (1u << 20))
-        line += "word ";
+        line += TypedWords::Words;
     folder.Write("line.txt", line);
     editor::HeadlessEditor edit(110, 60);
     edit.LoadFromFile(folder.ProgramPath("line.txt"));
     edit.SetSelStart(edit.GetTextSize() / 2);
+    // The line is made of the same words, so typing in one place keeps its
+    // pattern.
+    TypedWords typed;
     for (auto _ : state) {
-        char ch = 'x';
+        char ch = typed.Next();
         edit.SKeyPress(ch);
         int key = state.range(0) ? editor::vk::Up : 0;
         if (key)
